The inspect tests check a root folder with one fault at a time, either jsoncpp missing or libc without its symbol versions, and look for one expected text per case. A report that also blamed an intact library, or stopped at the first of two faults, would pass unnoticed. Cover a root with both faults, and make each case confirm which of these findings its text report contains and which it does not.

Each entry in `cases` carries one `says` string, and the loop only checks that `result.out` contains it. That proves the expected finding is present, but says nothing about the others. Every faulty entry also has either `left_out` or `replaced` filled in, never both, so no run asks inspect to report a missing library and missing symbol versions together. An integrator with an incomplete target needs both findings at once, or the second fault only turns up after the first is repaired.

Take the "no jsoncpp" case. If inspect printed the correct MISSING line and also a false line starting `libc.so.6: lacks GLIBC_`, the present check would find `c.says` and pass. With the new checks, the lookup for the libc text gives true while `c.replaced == "libc.so.6"` gives false, because `replaced` is empty there, so the test fails. For the new entry with both faults, the MISSING text and the libc text must both be found, and the sentence that the root provides everything must be absent because the status is 1.

I considered turning `says` into a list of expected strings. That would cover the combined root, but a second list would be needed for texts that must not appear, and the two could drift apart. The entry already states which library is left out and which is replaced, so the expected findings follow from those fields and `status`. Dropping `says` therefore loses no check: the same three texts are still required in the cases that require them today, and are now also refused in the others. I compare against `jsoncpp` and `"libc.so.6"` rather than testing for a non-empty field, so a later entry naming a different library does not wrongly expect these particular texts.

`FakeRoot` already takes both names, so it needs no new parameter, but its comment speaks of one library left out or replaced, which no longer describes every use. One edge case deserves a mention there: the file standing in for libc could be jsoncpp itself, depending on the order of the needed libraries. That is harmless, because the stand-in is taken from the running system rather than from the fake root, and it appears under libc's name only. The library left out is still absent under its own name.

The combined case rests on inspect going through all needed libraries before giving its verdict. That is probably how it works, since both texts read as findings about a single library, but running the test has to confirm it. The exit status should be 1 as for a single fault, and the JSON run later in the loop picks up the new entry without further work. Each new expectation prints the case name and the full output, so a failure shows which root was inspected and what was reported about it.

@@ -62,8 +62,10 @@
 }
 
 // A root holding the libraries the plug-in needs, as this system's loader
-// finds them, with one library left out or replaced. Each is a hard link
-// where the file system allows one (inspect only reads them), else a copy:
+// finds them, with one library left out, one replaced, or both. The
+// replacement comes from this system, not from the root, so it may be the
+// very library left out. Each library in the root is a hard link where the
+// file system allows one (inspect only reads them), else a copy:
 // copying megabytes for each case slowed the test most on a busy disk.
 class FakeRoot {
  public:
@@ -114,12 +116,13 @@
     std::string left_out;
     std::string replaced;
     int status;
-    std::string says;
   };
   const Case cases[] = {
-      {"complete", "", "", 0, "the root provides every library and symbol version"},
-      {"no jsoncpp", jsoncpp, "", 1, "  " + jsoncpp + "  MISSING\n"},
-      {"libc without its versions", "", "libc.so.6", 1, "libc.so.6: lacks GLIBC_"},
+      {"complete", "", "", 0},
+      {"no jsoncpp", jsoncpp, "", 1},
+      {"libc without its versions", "", "libc.so.6", 1},
+      // One fault must not hide the other.
+      {"no jsoncpp and libc without its versions", jsoncpp, "libc.so.6", 1},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that no library linked for an earlier one fills the gap under
@@ -128,7 +131,17 @@
     FakeRoot root(dir, c.left_out, c.replaced);
     const auto result = run_host({"inspect", kPlugin, "--against", root.path()}, dir.path());
     EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.out << result.err;
-    EXPECT_NE(result.out.find(c.says), std::string::npos) << c.name << "\n" << result.out;
+    // Each finding is there exactly when the root has that fault, so a report that also blames an
+    // intact library fails like one that overlooks a fault.
+    const auto says = [&result](const std::string& finding) {
+      return result.out.find(finding) != std::string::npos;
+    };
+    EXPECT_EQ(says("the root provides every library and symbol version"), c.status == 0)
+        << c.name << "\n" << result.out;
+    EXPECT_EQ(says("  " + jsoncpp + "  MISSING\n"), c.left_out == jsoncpp)
+        << c.name << "\n" << result.out;
+    EXPECT_EQ(says("libc.so.6: lacks GLIBC_"), c.replaced == "libc.so.6")
+        << c.name << "\n" << result.out;
 
     // The JSON form must reach the same verdict as the text, in both its exit status and its
     // provides_all field.
